In headless key scripts, a truncated or malformed UTF-8 character swallows the ASCII that follows it. A named key such as {F5} right after it is then typed as text, and an Enter can be held back. Text after a broken character should decode normally and promptly.

The non-ASCII branch of decode trusts the lead byte alone. utf8Length returns 2, 3 or 4 for lead bytes from 0xC0 up, and decode takes that many bytes without checking that the later ones lie in 0x80 to 0xBF. Whatever follows a broken character is therefore treated as part of it. This goes wrong in two ways: the swallowed bytes go straight to typedInput and are never looked at as the start of something new, and decode waits for bytes that cannot complete the sequence.

Take the script 0xC3 followed by {F5}. Today length is 2, so 0xC3 and the opening brace are converted together, probably to "?{", both are typed, and i lands on the F. The rest is then typed as plain characters and F5 is never pressed. If only the bytes that really continue the sequence are counted, length is 1, 0xC3 alone is converted, and i lands on the brace, where the name can be recognised. Now take a chunk that holds just 0xE2 and a newline. Today i + length is 3 and the size is 2, so decode breaks and the Enter waits for another chunk or for finish. With the new count, length is 1 while two bytes remain, so nothing is held back.

The wait has to stay for a sequence that is cut by the chunk boundary. I hold back only when the counted bytes reach the end of pending_ and are still fewer than utf8Length asks for. A chunk that ends in 0xC3 still waits, and 0xA9 in the next feed still completes it. The key script fuzzer compares a whole feed with a chunked one, and this condition gives both the same sequence boundaries. Making utf8Length return 1 for any doubtful lead would not help, because the lead byte looks valid here and the fault lies in what follows it. Replacing the malformed bytes inside decode would duplicate what utf8ToCp1252 already does leniently, so I keep passing the broken part to it.

Because length can no longer exceed the bytes present, i cannot pass the size, and the comment about that has to go. Tests should pin down 0xC3 before {F5}, both whole and split after the first byte, 0xE2 before a newline in a single feed without finish, and 0xC3 before a valid two-byte character, which should keep its own bytes. A lone 0xC3 at finish should still be converted rather than lost.

@@ -153,6 +153,15 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Counts the bytes at the front of text, which must not be empty, that form one sequence. The
+// count falls short of utf8Length if text ends first or a byte follows that cannot continue it.
+std::size_t sequenceBytes(std::string_view text) {
+  const std::size_t length = utf8Length(static_cast<unsigned char>(text[0]));
+  std::size_t count = 1;
+  while (count < length && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) ++count;
+  return count;
 }
 
 }  // namespace
@@ -201,14 +210,14 @@
       out.push_back(typedInput(static_cast<char>(byte)));
       ++i;
     } else {
-      const std::size_t length = utf8Length(byte);
+      const std::string_view rest = std::string_view(pending_).substr(i);
+      const std::size_t length = sequenceBytes(rest);
       // If a chunk ends in 0xC3, that byte stays in pending_ until the next feed brings its second
-      // byte.
-      if (i + length > pending_.size() && !atEnd) break;
-      const std::string cp = utf8ToCp1252(std::string_view(pending_).substr(i, length));
+      // byte. A sequence broken off by another character does not wait, and that character is
+      // decoded afresh.
+      if (length == rest.size() && length < utf8Length(byte) && !atEnd) break;
+      const std::string cp = utf8ToCp1252(rest.substr(0, length));
       for (char c : cp) out.push_back(typedInput(c));
-      // For a sequence cut off by the end of the input, i may pass the size; the loop then ends
-      // and erase removes just what is there.
       i += length;
     }
   }
